The level picker spells out its cloud laps, level picture places, back-button press and pick wobble as loose numbers inside the functions that use them. The press is written out twice, the rule of two levels to a page is worked out separately in three functions, and delays that must fit an animation or a fade are tied to it only by comments. Please describe these once, in one place, and have the build fail when a linked delay or count no longer fits. What the player sees and hears, and when, must stay exactly as it is.

The builders and handlers of `Level_Selection` mix two things: what the screen looks like and how nodes and actions are made. `buildSky` is the clearest case. Each of the five clouds has one statement that creates its sprite and another that builds an endless sequence of `MoveTo` steps closed by a `Place`. To learn the route of a cloud, or to change it, one has to read through the action calls, although the five routes differ only in their file, points and durations.

The same awkwardness returns in smaller form elsewhere. The press of the back button, 0.2 s to 0.6 of the mean factor and 0.1 s back to 0.7, is written once for the idle pulse and again in `ActionOnButton`. If somebody changes one of them, the idle button and the pressed button no longer move alike, and no check reveals it.

The page rule has three versions. `init` computes `(Which_Page + 1) / 2`, `buildPages` computes `(level - 1) / 2` as an array index and uses `level % 2` for the side, and `xtTouchesEnded` runs from `2 * Current_Page - 1` to `2 * Current_Page`. All three are correct today, but they are three formulas for one fact, namely that a page holds two pictures.

The delays are the part I care about most. The back key waits 1.7 s because the fade takes 1.5 s. `NavigationToHome` waits 0.3 s because the press takes that long. `Navigation` starts 1.0 s after a pick, while the wobble runs for 1.5 s and finishes during the fade. Each link exists only as a comment next to a literal, so changing an animation can break the timing without any warning.

My approach is to put a description of the clouds, the picture places, the two scale animations and the linked delays into the anonymous namespace, and to let the functions read it. I keep this in the source file because nobody outside needs these values. The header declares the members and methods that the rest of the program uses, and none of them has to change.

For the clouds I use a small struct with the file, the starting point, up to two glides and the restart point. Two clouds glide once per lap and three glide twice, so a fixed array of two glides is enough, and a glide of 0 seconds marks an unused slot. A vector per cloud would also work, but it would rule out a `constexpr` table and gain nothing. `Sequence::create` already has an overload for a vector, so a short helper can collect the steps of a lap and append the `Place`.

The first cloud shows that the result is the same. Today it is created at (50, 750), moves to (1500, 750) in 22 s and is then placed at (-100, 750). Under the new code its row holds those same values, the helper skips the empty second slot, and the sequence again consists of one `MoveTo` and one `Place`. The fourth cloud keeps both of its 16 s glides and its restart at (-200, 130). Each sprite is still created and set moving before the next one is created.

The scale animations need one distinction. The press and the first and last steps of the wobble scale both axes by the mean design factor, whereas the three middle steps of the wobble use `sx` and `sy` separately. I therefore give each step its x and y factors and a flag for the mean. Dropping the flag and always using the separate factors would look simpler, but it would change the scale whenever the window's proportions differ from those of the design.

For the pages, the number of picture places defines how many levels a page holds. One function gives the page of a level and another gives the first level of a page. With `Which_Page` at 7, the present line in `init` gives (7 + 1) / 2 = 4, and the new function gives (7 - 1) / 2 + 1 = 4. For page 4, the tap loop covers levels 7 and 8 before and after.

The edges of `Which_Page` need care. Today every number of 2 or less opens page 1, and a number above `kLevelCount` leaves `Current_Page` alone. I keep an explicit branch for numbers below 1, because integer division of a negative number could otherwise give a page below 1. Levels 1 and 2 reach page 1 through the function itself. The value 21 still matches neither branch.

The compiler can now check the links between the numbers. It can require that the pages hold exactly `kLevelCount` levels, that there is one path for each entry of `clouds`, that the back key waits longer than the fade, and that leaving by the button waits at least for the whole press. For a pick, the right condition is not that the wobble ends before the fade begins, because it does not. `TransitionRoundFade` shows the outgoing scene for the first half of the fade, so the wobble has to end within 1.0 + 0.75 = 1.75 s, and it takes about 1.5 s.

Float rounding matters in the check of the button press, because the two durations add up to exactly the wait. The sum of `0.2f` and `0.1f` rounds to `0.3f`, and the check uses "greater than or equal", so it holds. I keep 0.3 and 1.7 as literals instead of deriving them from the other constants, so the values handed to the scheduler are the same floats as now.

The three scene changes in this file share the 1.5 s fade, so one helper that takes the next scene covers them. The check on the back key has a limit, though. The screens that open the level picker, such as `poping`, pass their own 1.5 to `TransitionRoundFade`. My constant covers the fades started here, and the comment should say that the opening fade is expected to have the same length.

A test should pin down what is seen, not the tables. It can compare the position of each cloud at the start, during a glide and just after a restart, and the scales of the button and the chosen picture at the end of each step. For the pages it should open the screen with `Which_Page` at 0, 2, 3, 20 and 21, and tap both pictures of a middle page. All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -42,7 +42,113 @@
 // Page 1 has k = 0 and its dot at x 292; page 10 has k = 9 and its dot at 742.
 float dotX(int k) { return 292.0f + 50.0f * static_cast<float>(k); }
 
-Action* forever(std::initializer_list<FiniteTimeAction*> steps) { return RepeatForever::create(Sequence::create(steps)); }
+Action* forever(const std::vector<FiniteTimeAction*>& steps) {
+    return RepeatForever::create(Sequence::create(steps));
+}
+
+// The resting places of the level pictures on a page, the lower level first, and their scale.
+constexpr Vec2 kPicturePlaces[] = {{270, 400}, {750, 400}};
+constexpr float kPictureScale = 0.8f;
+
+// The levels fill the pages in order, as many to a page as there are places.
+constexpr int kLevelsPerPage = static_cast<int>(std::size(kPicturePlaces));
+static_assert(kLevelsPerPage * Level_Selection::kPageCount == Level_Selection::kLevelCount,
+              "the pages must hold every level exactly once");
+
+// Levels and pages count from 1: levels 7 and 8 are on page 4, and page 4 starts with level 7.
+constexpr int pageOfLevel(int level) { return (level - 1) / kLevelsPerPage + 1; }
+constexpr int firstLevelOfPage(int page) { return (page - 1) * kLevelsPerPage + 1; }
+
+// One straight stretch of a cloud's lap. A glide of 0 seconds is an unused slot.
+struct Glide {
+    float seconds;
+    Vec2 to;
+};
+
+// A cloud first appears at `start` and glides along its lap. Then it is put down at `restart` in
+// one jump, outside the screen, and every later lap begins there.
+struct CloudPath {
+    const char* file;
+    Vec2 start;
+    Glide lap[2];
+    Vec2 restart;
+};
+
+const char* const kUpCloud = "level_screen_up_cloud.png";
+const char* const kDownCloud = "level_screen_down_cloud2.png";
+const CloudPath kCloudPaths[] = {
+    {kUpCloud, {50, 750}, {{22, {1500, 750}}}, {-100, 750}},
+    {kUpCloud, {1000, 730}, {{20, {-500, 730}}}, {1500, 730}},
+    {kDownCloud, {212, 384}, {{18, {512, 130}}, {18, {1200, 800}}}, {-300, 384}},
+    {kDownCloud, {100, 130}, {{16, {500, 630}}, {16, {1200, 400}}}, {-200, 130}},
+    {kDownCloud, {1000, 200}, {{14, {500, 430}}, {14, {-500, 700}}}, {1500, 200}},
+};
+
+Action* drift(const CloudPath& path) {
+    std::vector<FiniteTimeAction*> steps;
+    for (const Glide& glide : path.lap) {
+        if (glide.seconds > 0) steps.push_back(MoveTo::create(glide.seconds, glide.to));
+    }
+    steps.push_back(Place::create(path.restart));
+    return forever(steps);
+}
+
+// One step of a scale animation. With byMean both axes are scaled by the mean design factor,
+// otherwise each axis by its own.
+struct ScaleStep {
+    float seconds;
+    float x, y;
+    bool byMean;
+};
+
+// The back button goes down and returns to its usual scale, both in its idle pulse and when it is
+// pressed.
+constexpr float kButtonScale = 0.7f;
+constexpr ScaleStep kButtonPress[] = {
+    {0.2f, 0.6f, 0.6f, true},
+    {0.1f, kButtonScale, kButtonScale, true},
+};
+constexpr float kPulseRest = 1.0f;
+
+// The chosen level picture swells, wobbles and settles a little smaller than before.
+constexpr ScaleStep kPickWobble[] = {
+    {0.3f, 0.9f, 0.9f, true},
+    {0.3f, 0.7f, 0.9f, false},
+    {0.3f, 0.9f, 0.7f, false},
+    {0.3f, 0.7f, 0.9f, false},
+    {0.3f, 0.7f, 0.7f, true},
+};
+
+template <size_t N>
+std::vector<FiniteTimeAction*> scaleSteps(const ScaleStep (&steps)[N], const DesignFactors& f) {
+    std::vector<FiniteTimeAction*> actions;
+    for (const ScaleStep& step : steps) {
+        actions.push_back(ScaleTo::create(step.seconds, step.x * (step.byMean ? f.mean : f.sx),
+                                          step.y * (step.byMean ? f.mean : f.sy)));
+    }
+    return actions;
+}
+
+template <size_t N>
+constexpr float secondsOf(const ScaleStep (&steps)[N]) {
+    float sum = 0;
+    for (const ScaleStep& step : steps) sum += step.seconds;
+    return sum;
+}
+
+// The round fade to the next scene. The screens that open this one are expected to use the same
+// length.
+constexpr float kSceneFade = 1.5f;
+constexpr float kBackKeyDelay = 1.7f;
+constexpr float kBackLeaveDelay = 0.3f;
+constexpr float kPickLeaveDelay = 1.0f;
+static_assert(kBackKeyDelay > kSceneFade, "the back key must come on after the opening fade");
+static_assert(kBackLeaveDelay >= secondsOf(kButtonPress), "the press must end before the screen is left");
+// The fade shows the outgoing scene during its first half only.
+static_assert(kPickLeaveDelay + kSceneFade / 2 >= secondsOf(kPickWobble),
+              "the wobble must end while the screen still shows");
+
+void fadeInto(Scene* next) { Director::shared().replaceScene(TransitionRoundFade::create(kSceneFade, next)); }
 
 }  // namespace
 
@@ -63,13 +169,13 @@
     setTouchEnabled(false);
     demoClass::QIMPromotion_ShowMoreButton();
     demoClass::QIMPromotion_ShowHomeScreenPopup(false);
-    // The wait is longer than the 1.5 s round fade that opens this screen, so the back key comes
-    // on after the fade has ended.
-    scheduleOnce(&Level_Selection::keyback_problem, 1.7f);
+    // The wait is longer than the round fade that opens this screen, so the back key comes on
+    // after the fade has ended.
+    scheduleOnce(&Level_Selection::keyback_problem, kBackKeyDelay);
 
     // The page of the level played last; a number above 20 leaves the page as it was.
-    if (Which_Page <= 2) Current_Page = 1;
-    else if (Which_Page <= kLevelCount) Current_Page = (Which_Page + 1) / 2;
+    if (Which_Page < 1) Current_Page = 1;
+    else if (Which_Page <= kLevelCount) Current_Page = pageOfLevel(Which_Page);
 
     buildSky();
     buildPages();
@@ -104,21 +210,11 @@
     };
     background = add("Level_screen_bg.png", {512, 384});
     smoke = add("level_screen_smoke.png", {450, 600});
-    clouds[0] = add("level_screen_up_cloud.png", {50, 750});
-    // The cloud glides off to the right, then Place puts it back beyond the left edge in one jump.
-    // Only the first lap starts at x 50; later laps start at -100.
-    clouds[0]->runAction(forever({MoveTo::create(22, {1500, 750}), Place::create({-100, 750})}));
-    clouds[1] = add("level_screen_up_cloud.png", {1000, 730});
-    clouds[1]->runAction(forever({MoveTo::create(20, {-500, 730}), Place::create({1500, 730})}));
-    clouds[2] = add("level_screen_down_cloud2.png", {212, 384});
-    clouds[2]->runAction(
-        forever({MoveTo::create(18, {512, 130}), MoveTo::create(18, {1200, 800}), Place::create({-300, 384})}));
-    clouds[3] = add("level_screen_down_cloud2.png", {100, 130});
-    clouds[3]->runAction(
-        forever({MoveTo::create(16, {500, 630}), MoveTo::create(16, {1200, 400}), Place::create({-200, 130})}));
-    clouds[4] = add("level_screen_down_cloud2.png", {1000, 200});
-    clouds[4]->runAction(
-        forever({MoveTo::create(14, {500, 430}), MoveTo::create(14, {-500, 700}), Place::create({1500, 200})}));
+    static_assert(std::size(kCloudPaths) == std::tuple_size_v<decltype(clouds)>, "one path for each cloud");
+    for (size_t k = 0; k < clouds.size(); ++k) {
+        clouds[k] = add(kCloudPaths[k].file, kCloudPaths[k].start);
+        clouds[k]->runAction(drift(kCloudPaths[k]));
+    }
 }
 
 // Ten pages of two level pictures each, in the page scroller.
@@ -131,10 +227,10 @@
         char file[32];
         std::snprintf(file, sizeof file, "Level_image%d.png", level);
         Sprite* picture = Sprite::create(file);
-        picture->setPosition(level % 2 == 1 ? Vec2(270, 400) : Vec2(750, 400));
-        picture->setScale(0.8f * f.sx, 0.8f * f.sy);
-        // Integer division pairs the levels: 7 and 8 both give index 3, which is page 4.
-        pageLayers[static_cast<size_t>((level - 1) / 2)]->addChild(picture, 0);
+        int page = pageOfLevel(level);
+        picture->setPosition(kPicturePlaces[level - firstLevelOfPage(page)]);
+        picture->setScale(kPictureScale * f.sx, kPictureScale * f.sy);
+        pageLayers[static_cast<size_t>(page - 1)]->addChild(picture, 0);
         levelPictures[static_cast<size_t>(level - 1)] = picture;
     }
     pageScroller = PageScrollLayer::create(std::vector<Node*>(pageLayers.begin(), pageLayers.end()), 0,
@@ -163,12 +259,13 @@
     backButton = MenuItemImage::create("Setting_Previous.png", "Setting_Previous.png",
                                        [this](Node* item) { ActionOnButton(item); });
     backButton->setPosition(50, 720);
-    backButton->setScale(0.7f * f.sx, 0.7f * f.sy * Scaling_Y);
+    backButton->setScale(kButtonScale * f.sx, kButtonScale * f.sy * Scaling_Y);
     backButton->setTag(kBackButtonTag);
     // The pulse sets the scale from the mean factor, so it takes over from the separate x and y
-    // scales given above. One round lasts 1.3 s, of which 1.0 s is rest.
-    backButton->runAction(forever(
-        {ScaleTo::create(0.2f, 0.6f * f.mean), ScaleTo::create(0.1f, 0.7f * f.mean), DelayTime::create(1.0f)}));
+    // scales given above. Each round is one press followed by a rest.
+    std::vector<FiniteTimeAction*> pulse = scaleSteps(kButtonPress, f);
+    pulse.push_back(DelayTime::create(kPulseRest));
+    backButton->runAction(forever(pulse));
     backMenu = Menu::create();
     backMenu->setPosition(0, 0);
     addChild(backMenu, 100);
@@ -234,12 +331,11 @@
     // The button belongs to the host, not to this scene, so replacing the scene would not take it
     // away.
     demoClass::QIMPromotion_HideMoreButton();
-    if (Scene* level = newLevelScene(Which_Page))
-        Director::shared().replaceScene(TransitionRoundFade::create(1.5f, level));
+    if (Scene* level = newLevelScene(Which_Page)) fadeInto(level);
 }
 
 void Level_Selection::NavigationToHome(float) {
-    Director::shared().replaceScene(TransitionRoundFade::create(1.5f, Main_Screen::scene()));
+    fadeInto(Main_Screen::scene());
 }
 
 void Level_Selection::lock() {
@@ -251,11 +347,10 @@
 
 void Level_Selection::ActionOnButton(Node* item) {
     if (!item || item->getTag() != kBackButtonTag) return;
-    DesignFactors f = DesignFactors::current();
-    backButton->runAction(Sequence::create({ScaleTo::create(0.2f, 0.6f * f.mean), ScaleTo::create(0.1f, 0.7f * f.mean)}));
+    backButton->runAction(Sequence::create(scaleSteps(kButtonPress, DesignFactors::current())));
     AudioEngine::shared().playEffect("Other button.mp3");
-    // The 0.3 s wait matches the button's press animation, 0.2 s down and 0.1 s back.
-    scheduleOnce(&Level_Selection::NavigationToHome, 0.3f);
+    // The wait lets the button's press animation finish first.
+    scheduleOnce(&Level_Selection::NavigationToHome, kBackLeaveDelay);
     // No level pick, page jump or second press while the screen is on its way out.
     lock();
 }
@@ -264,7 +359,7 @@
     // The key goes off before the fade starts, so a second press cannot replace the scene again
     // while it runs.
     setKeypadEnabled(false);
-    Director::shared().replaceScene(TransitionRoundFade::create(1.5f, Main_Screen::scene()));
+    fadeInto(Main_Screen::scene());
     log("maingscreen");
 }
 
@@ -307,7 +402,8 @@
     // 4 tests levels 7 and 8.
     if (Current_Page < 1 || Current_Page > kPageCount) return;
     // The pictures of the page shown, at their resting places (page coordinates).
-    for (int level = 2 * Current_Page - 1; level <= 2 * Current_Page; ++level) {
+    int first = firstLevelOfPage(Current_Page);
+    for (int level = first; level < first + kLevelsPerPage; ++level) {
         if (levelPictures[static_cast<size_t>(level - 1)]->boundingBox().containsPoint(touchPoint)) {
             pickLevel(level);
             return;
@@ -322,20 +418,12 @@
     // Navigation reads this when it runs 1.0 s later, and the next visit's init derives its
     // opening page from it.
     Which_Page = level;
-    scheduleOnce(&Level_Selection::Navigation, 1.0f);
+    scheduleOnce(&Level_Selection::Navigation, kPickLeaveDelay);
     lock();
 
     Sprite* picture = levelPictures[static_cast<size_t>(level - 1)];
     pickParticle->resetSystem();
     pickParticle->setPosition(picture->getPosition());
-    DesignFactors f = DesignFactors::current();
-    // The five steps take 1.5 s but the scene change starts after 1.0 s, so the end of the wobble
-    // plays during the fade.
-    picture->runAction(Sequence::create({
-        ScaleTo::create(0.3f, 0.9f * f.mean),
-        ScaleTo::create(0.3f, 0.7f * f.sx, 0.9f * f.sy),
-        ScaleTo::create(0.3f, 0.9f * f.sx, 0.7f * f.sy),
-        ScaleTo::create(0.3f, 0.7f * f.sx, 0.9f * f.sy),
-        ScaleTo::create(0.3f, 0.7f * f.mean),
-    }));
-}
+    // The wobble outlasts the wait before Navigation, so its end plays during the fade.
+    picture->runAction(Sequence::create(scaleSteps(kPickWobble, DesignFactors::current())));
+}
